The field-loss tests pin the physics of single terms, but hardly check how those terms become watts for a whole machine. Symmetry sectors, skew sectors, speed, pole pairs, stack length, the loss multipliers and the on/off switches can be misapplied without a test failing. The same holds for rotor core loss, the share above the loss table and axially segmented magnets. Please cover these with exact expectations, on the stator for the sector counts and the core-loss settings, so that a wrong scale factor in the reported losses is caught. Existing checks stay as they are.

The loss calculation has two halves: `analyseFieldLosses` reduces a solved field to spectra, and `evaluateFieldLosses` turns those spectra into watts with a `FieldLossSettings`. The existing checks around the places I touch are mostly about shape: a turned field costs the same as a straight one, and a current mode loses its own end factor. What is thin is the plain arithmetic between a term and the final figure. A factor applied twice, or left out, changes every reported watt and disturbs none of those ratios.

The factors are easy to list from the declarations. An `EllipseTerm` carries the element area times the sectors in the machine, divided by the skew sectors. The settings then bring speed, pole pairs, stack length, stacking factor, a multiplier and a switch for core loss, and a multiplier and a switch for magnet loss. Each has a simple expected effect, so a table of cases with one changed factor per row suits them best.

For the stator I want a field whose loss can be worked out by hand. The law in `FiftyHertz` has the points 1 W/kg at 0.5 T, 3 W/kg at 1.0 T and 6 W/kg at 1.5 T, and its comment says that the loss grows as the frequency. A flux density of 1, 0, -1, 0 T over four steps is a pure first harmonic of 1 T along x. At 50 Hz it costs 3 W/kg, and I express every expectation as W/kg over the mass of that one triangle.

A new helper, `alternatingStator`, builds this from `statorTriangle`: one skew sector per peak in a list, plus the machine's symmetry. I prefer it to more parameters on `statorTriangle`, because that function takes complete bx and by series and its callers want exactly that. With more than one symmetry sector the helper marks the field anti-periodic, since one pole pair over two sectors leaves one pole in each.

The skew rows separate two mistakes that look alike. Three equal skew sectors must still cost 3 W/kg, because each stands for a third of the stack. Peaks of 1.0 and 1.5 T must cost the mean of 3 and 6, which is 4.5 W/kg. Averaging the flux densities first would give the loss at 1.25 T instead, about 4.4 W/kg by the law's log-log interpolation, and the tolerance of 1e-9 of the mass tells the two apart. The pair of 1.0 and 0.0 T must give 1.5 W/kg, so a sector without field still counts in the division.

The settings rows are direct. Doubling the stack length, the speed or the pole pairs gives 6 W/kg in each case, the last two because the frequency doubles and this law is linear in it. A stacking factor of 0.9 gives 2.7 W/kg: the helper leaves the steel reading at its identity, so only the steel's mass shrinks. A multiplier of 1.5 gives 4.5 W/kg. Zero speed and `coreLossOn = false` both give zero.

Rotor core loss needs a different route. Building a rotor field would mean following material points through a mesh at every step, and a single triangle is a poor stand-in for that. `evaluateFieldLosses` takes a plain `FieldLossSpectra`, however, so I can write the terms by hand and check only the evaluation. That keeps the test about frequency and mass, and a failure in it cannot come from the point location.

The detail worth pinning there is the rotor's base frequency, which is the electrical frequency divided by `rotorPeriods`. With four periods and 50 Hz, order 4 runs at 50 Hz and order 6 at 75 Hz. A 1 T term of order 4 therefore costs 3 W/kg; if the division were forgotten, it would run at 200 Hz and cost 12 W/kg. I give the rotor a density of 7700 against the stator's 7650, so that mixing up the two densities shows as well.

The order 6 term is set at 1.8 T, above the law's last point of 1.5 T, so it doubles as the check of `coreAboveTableW`. The law extends the slope of its last segment there, which gives about 8.2 W/kg at 50 Hz and about 12.3 W/kg at 75 Hz. I take the expected value from `specificLossWkg` instead of writing a rounded literal, because this test is about which terms are counted and not about the extrapolation itself. The stator term, 1.0 and 0.5 T, costs 3 plus 1 W/kg and lies inside the table, so it must not appear in that share.

The settings also lend the laws by pointer, and a null law means no loss. Clearing `rotorLaw` in the same test must bring both the rotor loss and the share above the table to zero, and leave the stator figure exactly as it was. That last comparison can be an exact equality, since the stator's inputs are identical in both calls.

For magnets, the end-effect table has a length per case but no way to say that the piece is cut axially. A stepped-skew rotor has separate pieces per step, and `magnetAxialSegments` carries their number. I add that as a defaulted last member of `Case`, so the rows that do not mention it keep their meaning. The analysis of this ring has a single sector, so it must report one segment, and I check that before putting the case's count in place.

The new row uses mode 1 at a length of two widths in two segments. Each segment is then one width long, so the expected factor is `magnetModeEndFactor(width, width)`, about 0.416. An evaluation that ignored the segments would give the factor for the full length, about 0.683, far outside the tolerance of 0.02. The plane reference at a length of 1e4 is hardly affected by two segments, so the existing ratio works without changes. Setting the count on the spectra is simpler than building a second ring, and it tests the evaluation alone.

The remaining magnet settings fit at the end of the same loop, where the long-stack loss is already at hand. Doubling the speed doubles dA/dt, so a loss that goes with J squared becomes four times as large. Doubling the multiplier on top of that makes it eight times, and switching the magnet loss off makes it zero. I scale `st.speedRpm` from its present value, so the check does not depend on the speed chosen earlier in the loop.

Symmetry and skew weighting through a solved field are checked on the stator only, and the rotor and magnet parts start from spectra that already carry their weights. That is a deliberate limit: a symmetric or skewed rotor mesh would be a much larger fixture. The expectations rest on the documented meaning of the fields and on the law's own values, so they should hold for the program as it stands, and the program itself needs no change.

@@ -33,6 +33,21 @@
   return f;
 }
 
+// statorTriangle as one of `symmetry` sectors of a two-pole machine, with one
+// skew sector per peak, each alternating along x at its own peak.
+SolvedField alternatingStator(const std::vector<double>& sectorPeaksT, int symmetry) {
+  SolvedField f = statorTriangle({0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0});
+  const SolvedSkewSector still = f.sectors.front();
+  f.sectors.clear();
+  for (const double peak : sectorPeaksT) {
+    f.sectors.push_back(still);
+    f.sectors.back().bx = {peak, 0.0, -peak, 0.0};
+  }
+  f.symmetry = symmetry;
+  f.antiPeriodic = symmetry > 1;  // two sectors: one pole in each
+  return f;
+}
+
 // A law known at 50 Hz alone (so p grows as f), and the settings that
 // evaluate statorTriangle with it at 50 Hz over a 0.1 m stack.
 struct FiftyHertz {
@@ -113,6 +128,72 @@
     EXPECT_NEAR(straight, c.expectedWkg * mass, 1e-9 * mass) << c.ratio;
     EXPECT_NEAR(turned, straight, 1e-9 * straight) << c.ratio;
   }
+}
+
+// From the triangle's loss to the machine's watts: its area counts once per
+// symmetry sector and is shared among the skew sectors, and each setting
+// scales the loss in its own way. The plain case, 1 T alternating at 50 Hz,
+// costs 3 W/kg.
+TEST(FieldLoss, StatorCoreLossScalesWithMachineAndSettings) {
+  struct Case {
+    const char* name;
+    std::vector<double> sectorPeaksT;
+    int symmetry;
+    void (*change)(FieldLossSettings&);
+    double expectedWkg;  // over the mass of the one triangle
+  };
+  const auto keep = [](FieldLossSettings&) {};
+  const Case cases[] = {
+      {"plain", {1.0}, 1, keep, 3.0},
+      {"two symmetry sectors", {1.0}, 2, keep, 6.0},
+      {"three equal skew sectors", {1.0, 1.0, 1.0}, 1, keep, 3.0},
+      {"one of two skew sectors without field", {1.0, 0.0}, 1, keep, 1.5},
+      {"skew sectors average their losses", {1.0, 1.5}, 1, keep, 4.5},
+      {"twice the stack length", {1.0}, 1, [](FieldLossSettings& st) { st.stackLengthM *= 2; }, 6.0},
+      {"stacking factor 0.9", {1.0}, 1, [](FieldLossSettings& st) { st.stackingFactor = 0.9; }, 2.7},
+      {"twice the speed", {1.0}, 1, [](FieldLossSettings& st) { st.speedRpm *= 2; }, 6.0},
+      {"two pole pairs", {1.0}, 1, [](FieldLossSettings& st) { st.polePairs = 2; }, 6.0},
+      {"multiplier 1.5", {1.0}, 1, [](FieldLossSettings& st) { st.coreLossMultiplier = 1.5; }, 4.5},
+      {"standing still", {1.0}, 1, [](FieldLossSettings& st) { st.speedRpm = 0; }, 0.0},
+      {"core loss off", {1.0}, 1, [](FieldLossSettings& st) { st.coreLossOn = false; }, 0.0},
+  };
+  const FiftyHertz fifty;
+  const double mass = FiftyHertz::kMassKg;
+  for (const Case& c : cases) {
+    FieldLossSettings st = fifty.settings();
+    c.change(st);
+    const FieldLossSpectra spectra = analyseFieldLosses(alternatingStator(c.sectorPeaksT, c.symmetry));
+    EXPECT_NEAR(evaluateFieldLosses(spectra, st).statorCoreW, c.expectedWkg * mass, 1e-9 * mass) << c.name;
+  }
+}
+
+// Rotor terms count orders of the electrical frequency over the periods their
+// series covers, and the loss above the law's last point (1.5 T) is also told
+// on its own. The spectra are written by hand: this is the evaluation alone.
+TEST(FieldLoss, RotorTermsRunAtTheirOwnBaseFrequency) {
+  const FiftyHertz fifty;
+  FieldLossSettings st = fifty.settings();
+  st.rotorLaw = &fifty.law;
+  st.rotorDensityKgM3 = 7700;
+  FieldLossSpectra spectra;
+  spectra.rotorPeriods = 4;
+  spectra.stator = {EllipseTerm{.areaM2 = 1e-4, .harmonic = 1, .majorT = 1.0, .minorT = 0.5}};
+  spectra.rotor = {EllipseTerm{.areaM2 = 1e-4, .harmonic = 4, .majorT = 1.0, .minorT = 0.0},
+                   EllipseTerm{.areaM2 = 1e-4, .harmonic = 6, .majorT = 1.8, .minorT = 0.0}};
+  const double statorKg = 1e-4 * 0.1 * 7650, rotorKg = 1e-4 * 0.1 * 7700;
+  const double aboveWkg = fifty.law.specificLossWkg(1.8, 75);  // order 6 of 50 / 4 Hz
+  ASSERT_GT(aboveWkg, 0);
+
+  const FieldLosses losses = evaluateFieldLosses(spectra, st);
+  EXPECT_NEAR(losses.statorCoreW, (3.0 + 1.0) * statorKg, 1e-9 * statorKg);
+  EXPECT_NEAR(losses.rotorCoreW, (3.0 + aboveWkg) * rotorKg, 1e-9 * rotorKg);
+  EXPECT_NEAR(losses.coreAboveTableW, aboveWkg * rotorKg, 1e-9 * rotorKg);
+
+  st.rotorLaw = nullptr;
+  const FieldLosses statorOnly = evaluateFieldLosses(spectra, st);
+  EXPECT_EQ(statorOnly.statorCoreW, losses.statorCoreW);
+  EXPECT_EQ(statorOnly.rotorCoreW, 0.0);
+  EXPECT_EQ(statorOnly.coreAboveTableW, 0.0);
 }
 
 // One stator-iron triangle whose flux density alternates along x with a few
@@ -258,7 +339,8 @@
 // The magnet's 3-D end effect per circumferential mode of J: a single mode
 // across one wide piece loses the analytic factor of its own half-wavelength;
 // a linear J (a uniform field's) loses the rectangle series of the whole
-// width; short loops keep their 2-D loss.
+// width; short loops keep their 2-D loss. A piece cut into axial segments
+// loses the factor of one segment's length.
 TEST(FieldLoss, MagnetEndEffectPerCurrentMode) {
   const int divisions = 1504, piece = 96, steps = 16;
   // 96 of 1504 divisions, across at the mid radius.
@@ -268,16 +350,21 @@
     std::function<double(double)> shape;  // F(u / w)
     double length;
     double expected, tolerance;  // of the loss per length against the 2-D loss per length
+    int axialSegments = 1;
   };
   const Case cases[] = {
       {"mode 1, L = w", [](double u) { return std::cos(kPi * u); }, width, magnetModeEndFactor(width, width), 0.02},
+      {"mode 1, L = 2 w in two segments", [](double u) { return std::cos(kPi * u); }, 2 * width,
+       magnetModeEndFactor(width, width), 0.02, 2},
       {"mode 2, L = w / 2", [](double u) { return std::cos(2 * kPi * u); }, width / 2,
        magnetModeEndFactor(width / 2, width / 2), 0.02},
       {"linear J, L = w", [](double u) { return u - 0.5; }, width, magnetEndEffectFactor(width, width), 0.03},
       {"short loops (mode 12), L = 2 w", [](double u) { return std::cos(12 * kPi * u); }, 2 * width, 1.0, 0.04},
   };
   for (const Case& c : cases) {
-    const FieldLossSpectra spectra = analyseFieldLosses(magnetRing(c.shape, divisions, piece, steps, 3));
+    FieldLossSpectra spectra = analyseFieldLosses(magnetRing(c.shape, divisions, piece, steps, 3));
+    EXPECT_EQ(spectra.magnetAxialSegments, 1) << c.name;  // the ring is unskewed
+    spectra.magnetAxialSegments = c.axialSegments;
     ASSERT_EQ(spectra.magnets.size(), 1u) << c.name;
     EXPECT_NEAR(spectra.magnets[0].widthM, width, 1e-3 * width) << c.name;
     FieldLossSettings st;
@@ -290,6 +377,14 @@
     const double planePerLength = evaluateFieldLosses(spectra, st).magnetW / st.stackLengthM;
     ASSERT_GT(planePerLength, 0) << c.name;
     EXPECT_NEAR(lossPerLength / planePerLength, c.expected, c.tolerance) << c.name;
+
+    const double planeW = planePerLength * st.stackLengthM;
+    st.speedRpm *= 2;  // twice dA/dt, so four times J^2
+    EXPECT_NEAR(evaluateFieldLosses(spectra, st).magnetW, 4 * planeW, 1e-9 * planeW) << c.name;
+    st.magnetLossMultiplier = 2;
+    EXPECT_NEAR(evaluateFieldLosses(spectra, st).magnetW, 8 * planeW, 1e-9 * planeW) << c.name;
+    st.magnetLossOn = false;
+    EXPECT_EQ(evaluateFieldLosses(spectra, st).magnetW, 0.0) << c.name;
   }
   // The factor of one mode: 1 - tanh(x) / x at x = pi L / (2 lambda).
   EXPECT_NEAR(magnetModeEndFactor(0.01, 0.01), 1 - std::tanh(kPi / 2) / (kPi / 2), 1e-12);
